JSON that this tool writes in UTF-16, little-endian behind an FF FE mark, cannot be relied on to load again, because the library's JSON loading takes only UTF-8. ReadDocument and MeasureDocument should both accept such JSON, plain or gzip/zlib compressed, so that our own output can be converted back or measured. Malformed UTF-16 behind that mark should fail with a message giving the byte position.

When options.json is set, ReadDocument passes the input bytes straight to FromJsonStream, and MeasureDocument passes them straight to LoadJsonStream. The library documents its JSON byte loads as taking UTF-8, with an optional byte order mark, or compressed UTF-8. WriteDocument, however, also produces JSON in UTF-16 with FF FE in front, and it puts the compression around that mark. The tool can therefore write a JSON document that lies outside what its own read path promises to handle. XML does not have this gap, because the XML parser detects the encoding itself.

I want to convert the text before it reaches the library, in one helper, JsonAsUtf8, that both entry points call. Refusing UTF-16 for JSON output would take away something callers can ask for today. The wide-character JSON load is also tempting, but the library converts wide text to local text first, so characters outside the local encoding could be lost. Converting to UTF-8 bytes keeps every character and uses the same stream calls as now.

Because the mark sits inside the compression, the helper first tries CTsZip's Decompress overload that leaves its input untouched, and then looks for FF FE. If the mark is absent, the helper returns the original input, not the decompressed bytes, so UTF-8 JSON and compressed UTF-8 JSON reach the library exactly as before. The price is that compressed UTF-8 JSON is probably decompressed twice, which I accept in exchange for leaving that path alone. Big-endian text has a different mark and also passes through unchanged.

Take the text {"a":"é"} in UTF-16, which starts FF FE 7B 00. Today those bytes go to the JSON reader as they stand, and it probably rejects them at the first byte. With the conversion, the reader receives 7B 22 61 22 and so on, with é as C3 A9 and no mark. A character above U+FFFF needs its surrogate pair combined: the units D83D DE00 become U+1F600, which is written as F0 9F 98 80. A lone surrogate or an odd trailing byte has no valid conversion, so the helper throws a CTsException. For the three bytes FF FE 7B, the message names byte 2, and for compressed input the position counts in the decompressed text.

Tests should write a tree as UTF-16 JSON, read it back and compare it, once uncompressed and once with gzip on a document large enough to shrink. The text should include é and a character above U+FFFF. MeasureDocument should report the same counts for the UTF-8 and UTF-16 forms of one document, and a truncated unit and an unpaired surrogate should both throw. It still has to be checked how the command-line tool decides that its input is JSON: if it looks at the first bytes, it may need to recognise the mark too.

@@ -130,6 +130,45 @@
     }
 }
 
+// The library reads JSON bytes as UTF-8 only, but WriteDocument also writes JSON in UTF-16 behind
+// an FF FE mark, inside any compression. Such text is returned as UTF-8 without the mark; all
+// other input is returned as it came.
+CBinaryData JsonAsUtf8(const CBinaryData& input)
+{
+    CBinaryData text = input;
+    unsigned char* plain = nullptr;
+    unsigned long plainLength = 0;
+    if (CTsZip().Decompress(input.GetData(), input.GetLength(), &plain, &plainLength))
+        text = CBinaryData(plain, plainLength, true);
+    const unsigned char* data = text.GetData();
+    const unsigned long length = text.GetLength();
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xFE)
+        return input;
+    static const unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (unsigned long i = 2; i < length; i += 2) {
+        bool valid = i + 1 < length;
+        unsigned long code = valid ? data[i] | (data[i + 1] << 8) : 0;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned long low = i + 3 < length ? data[i + 2] | (data[i + 3] << 8) : 0;
+            valid = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!valid)
+            throw CTsException(FormatString("The JSON input is not valid UTF-16 at byte %lu", i));
+        // A surrogate pair takes up two units.
+        if (code > 0xFFFF)
+            i += 2;
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBits[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    CBinaryData converted;
+    converted.Append(utf8);
+    return converted;
+}
+
 } // namespace
 
 CSmartPtr<CElement> ReadDocument(const CBinaryData& input, const ReadOptions& options)
@@ -138,7 +177,7 @@
     // The element starts with an empty name, and the stream reader fills it from the document.
     CSmartPtr<CElement> root(new CElement(""));
     if (options.json)
-        root->FromJsonStream(input, ctx);
+        root->FromJsonStream(JsonAsUtf8(input), ctx);
     else
         root->FromXmlStream(input, ctx);
     return root;
@@ -184,8 +223,10 @@
     // JSON input is first turned into XML text by the document's JSON loader, so one XML parse
     // counts both forms.
     CBinaryData xml = input;
-    if (options.json)
-        xml = CXmlDocument(ctx).LoadJsonStream(input.GetData(), input.GetLength());
+    if (options.json) {
+        const CBinaryData json = JsonAsUtf8(input);
+        xml = CXmlDocument(ctx).LoadJsonStream(json.GetData(), json.GetLength());
+    }
     // Set just before the parse and cleared on both the normal and the exception path, so the
     // global never outlives the local stats.
     g_stats = &stats;
